The storyhost command-line tests cover less than they say. The lost-output test claims every command, yet leaves out `lines`, `offsets`, `outing`, `worlds` and `characters`. In the usage table, an empty expected output accepts any output. The scene, world and character lists are checked only by a few sample rows and a row count, so a wrong row could pass.

Hold each command to the lost-output and usage checks, and check listed ids against the modules the package holds. Also cover zero-padded numbers in the remaining numeric operands, and requests for ids that are not held. Keep all present checks.

The weakness is a gap between what the tests claim and what they run. The comment above `LostOutputFailsTheCommand` says that every command gives the reason for a failed write, but its table is written by hand and names only `play`, `worldmap`, `map`, `stage` and `scenes`, besides `help` and `--version`. If `characters` ignored a failed flush, nothing here would notice. The closed-output case is thinner still, since only `play` and `scenes` run with `>&-`.

The cause is that each test keeps its own list of commands. The help test has ten bare names, the quiet test has six full command lines, and the lost-output test has a third selection. I want one table, `kCommands`, which gives each command's name, a run that it answers, whether it needs operands, and whether its log lines go to standard error. A future command then needs one row to enter all three tests.

For lost output I cross the runs with the two ways of losing output. The runs are the table's sample arguments plus the special forms that the present cases use: `play 0_7 --json`, `map 101 10 -q`, `stage 100 2001 10`, `help` and `--version`. The old combinations all remain. For example, `lines 4 GACHA > /dev/full` is not run today; under the new lines it must exit with 1 and say "No space left on device". The rule stated above the test is general, so the new combinations should already pass.

The usage table has a quieter fault. It compares both outputs with `HasSubstr`, and an empty string is a substring of everything. The row for `help dance` has an empty `out`, so a program that printed its whole help on standard output would still satisfy that check. I read those empty strings as meaning that the output is empty, and a small matcher, `holds`, makes that the real expectation while non-empty texts keep their substring check.

The alternative is to compare whole outputs exactly, but that would tie the test to the wording of every option description. Checking for emptiness is as strict as the table needs. It does rest on usage errors going to standard error alone. That is probably so, because the expected error texts already hold both the complaint and the usage line.

The help loop can do more than look for names in the overview. With the table it also asks `help` about each command and expects that command's usage line. For commands with operands it runs the bare name as well, and expects status 2, an empty standard output and the usage on standard error. `play` already has such a case, and `stage`, `lines`, `offsets` and `outing` gain one. Their functions in `storyhost.h` take at least one argument that is not optional, so a bare run should be a usage error.

In the quiet test I take only the commands flagged as logging to standard error, which are the same six command lines as today. The discovery lists stay out because the test demands that the loud run's standard error is not empty, and the lists are expected to print nothing there. `play` stays out of the loop too, since its JSON Lines form has its own checks just below.

The leading-zero table misses some operands. It pads the stage id and difficulty of `stage`, but not its world, and it never pads the difficulty of `map` or the operand of `offsets`. The useful values are those where octal reading would differ: `010` read as octal is 8, and `0100` is 64. So `map 101 010` must answer like `map 101 10`, and `offsets 010` like `offsets 10`. For the type of `outing` I use `01`, which only shows that the padded form is accepted, because octal and decimal agree there.

For the scene list, the present loop counts rows and throws their content away. If one scene were printed twice and another left out, the count would still be 186 and the test could pass. Keeping the first word of each row and comparing the collection with `coord::heldModuleIds` for scenes catches both errors. The comparison ignores order, because order is not what this test is about. I keep the count of 186 as a separate check, since it pins the package's content independently of the helper.

The last line of that list names scenes that are not held, and this can be checked in the other direction. Each word after the colon goes through `storyhost::holdsModule`, which must answer false. The check of the line's beginning becomes an assertion, because the parsing relies on the colon being present. I do not count the words against 78, as that would assume that nothing follows the ids on the line.

For worlds and characters I need to tell rows from other lines. `rowId` accepts leading digits followed by two spaces. A line like `107    ` plus a name gives `107`, an indented line gives nothing, and a closing sentence such as `186 scenes held.` also gives nothing because only one space follows its number. Without the two-space rule, a summary line that starts with a count would be taken for an id.

The worlds test then checks that a world lacks a map module exactly when the list says so. It also takes the first stage of each difficulty line and asks `stage` for it. A line reading `       EASY (10): 2001-2004` under world 100 gives `stage 100 2001 10`, which must exit with 0 and not print `null`. I ask only for the first stage of each line, since running every stage would start far more processes for little gain. An explicit check that `stage 100 2001 10` is among the requests prevents the loop from passing because the parser matched nothing.

For characters, every row must appear once and have a module. I take the line groups from the row of character 4 only, check each name against `storyhost::lineGroups()`, and ask `lines` for it. Reading groups from every row is tempting, but a long name might fill its column and make the split ambiguous, and character 4 already has several groups. I do not compare counts for groups other than the existing `GACHA` check, because I have not confirmed that each group's document has the same shape.

Finally, ids that the lists leave out deserve a test of their own. Scene `e1_1`, world 107 and character 43 are all known not to be held, and `storyhost.h` promises a message naming what was asked for. I run these with `-q` so that a log line cannot supply the id by accident, and expect a positive status and the id on standard error. I avoid pinning the sentence itself or the exact status, because the header describes the message's content but not its wording. A positive status also rules out the -1 that `HostRun` carries when the program does not exit normally.

@@ -1,6 +1,6 @@
 // The console host's command line: numbers read as decimal, output that could not be
-// written reported as a failure, help and usage, --quiet, and the discovery lists; and,
-// in process, the numbers it prints.
+// written reported as a failure, help and usage, --quiet, and the discovery lists, their
+// rows held against the package's modules; and, in process, the numbers it prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "script/module_names.h"
 #include "tests/storyhost_run.h"
 #include "tools/storyhost/storyhost.h"
 
@@ -26,6 +31,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 HostRun storyhost(const std::string& args) { return coord::testing::runStoryhost(args); }
+
+// Every command, once: the tests that hold for all of them go through this table.
+struct Command {
+  const char* name;
+  const char* args;   // a run the package answers
+  bool operands;      // a usage error without any
+  bool logsToStderr;  // that run puts log lines on standard error
+};
+constexpr Command kCommands[] = {
+    {"play", "play 0_7", true, false},
+    {"worldmap", "worldmap", false, true},
+    {"map", "map 101 10", true, true},
+    {"stage", "stage 101 2072 20", true, true},
+    {"lines", "lines 4 GACHA", true, true},
+    {"offsets", "offsets 1", true, true},
+    {"outing", "outing 1 3", true, true},
+    {"scenes", "scenes", false, false},
+    {"worlds", "worlds", false, false},
+    {"characters", "characters", false, false},
+};
+
+// Matches an output that holds `text`; an empty `text` asks for an empty output.
+::testing::Matcher<const std::string&> holds(const std::string& text) {
+  if (text.empty()) return ::testing::IsEmpty();
+  return HasSubstr(text);
+}
+
+// The number a list's row opens with, or "" for any other line. Padding follows it, two
+// spaces at least; a sentence that opens with a count has one.
+std::string rowId(const std::string& line) {
+  const auto end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line.compare(end, 2, "  ") != 0) return "";
+  return line.substr(0, end);
+}
 
 TEST(StoryhostCli, NumbersAreDecimalWithOrWithoutLeadingZeros) {
   struct Case {
@@ -40,6 +79,10 @@
       {"map 0101 10", "map 101 10"},
       {"outing 1 011", "outing 1 11"},
       {"lines 04 GACHA", "lines 4 GACHA"},
+      {"stage 0100 2001 10", "stage 100 2001 10"},
+      {"map 101 010", "map 101 10"},
+      {"outing 01 3", "outing 1 3"},
+      {"offsets 010", "offsets 10"},
   };
   for (const auto& c : cases) {
     const HostRun r = storyhost(c.args);
@@ -54,26 +97,22 @@
 // Whatever a command printed, a standard output that took none of it is a failure.
 // Every command says why, with the reason of the write that failed.
 TEST(StoryhostCli, LostOutputFailsTheCommand) {
-  constexpr const char* kFull = "storyhost: cannot write standard output: No space left on device";
   const struct {
-    const char* args;
+    const char* redirect;
     const char* err;
-  } cases[] = {
-      {"play 0_7 >&-", "storyhost: cannot write standard output: Bad file descriptor"},
-      {"scenes >&-", "storyhost: cannot write standard output: Bad file descriptor"},
-      {"play 0_7 > /dev/full", kFull},
-      {"play 0_7 --json > /dev/full", kFull},
-      {"worldmap > /dev/full", kFull},
-      {"map 101 10 -q > /dev/full", kFull},
-      {"stage 100 2001 10 > /dev/full", kFull},
-      {"scenes > /dev/full", kFull},
-      {"help > /dev/full", kFull},
-      {"--version > /dev/full", kFull},
-  };
-  for (const auto& c : cases) {
-    const HostRun r = storyhost(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.args;
+  } losses[] = {
+      {" >&-", "storyhost: cannot write standard output: Bad file descriptor"},
+      {" > /dev/full", "storyhost: cannot write standard output: No space left on device"},
+  };
+  std::vector<std::string> runs = {"play 0_7 --json", "map 101 10 -q", "stage 100 2001 10", "help", "--version"};
+  for (const Command& command : kCommands) runs.push_back(command.args);
+  for (const auto& run : runs) {
+    for (const auto& loss : losses) {
+      const std::string args = run + loss.redirect;
+      const HostRun r = storyhost(args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_THAT(r.err, HasSubstr(loss.err)) << args;
+    }
   }
 }
 
@@ -110,9 +149,18 @@
   const HostRun help = storyhost("help");
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("Scene ids:"));
-  for (const char* command : {"play", "worldmap", "map", "stage", "lines", "offsets", "outing", "scenes", "worlds",
-                              "characters"})
-    EXPECT_THAT(help.out, HasSubstr(std::string("\n  ") + command)) << command;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    EXPECT_THAT(help.out, HasSubstr("\n  " + name)) << name;
+    const HostRun own = storyhost("help " + name);
+    EXPECT_EQ(own.status, 0) << name << "\n" << own.err;
+    EXPECT_THAT(own.out, HasSubstr("Usage: storyhost " + name)) << name;
+    if (!command.operands) continue;
+    const HostRun bare = storyhost(name);
+    EXPECT_EQ(bare.status, 2) << name << "\n" << bare.err;
+    EXPECT_EQ(bare.out, "") << name;
+    EXPECT_THAT(bare.err, HasSubstr("Usage: storyhost " + name)) << name;
+  }
   EXPECT_EQ(storyhost("--help").out, help.out);
 
   const HostRun version = storyhost("--version");
@@ -140,15 +188,17 @@
   for (const auto& c : cases) {
     const HostRun r = storyhost(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.out)) << c.args;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.args;
+    EXPECT_THAT(r.out, holds(c.out)) << c.args;
+    EXPECT_THAT(r.err, holds(c.err)) << c.args;
   }
 }
 
 TEST(StoryhostCli, QuietLeavesOutTheLogLinesOnly) {
-  for (const char* args : {"worldmap", "map 101 10", "stage 101 2072 20", "lines 4 GACHA", "offsets 1", "outing 1 3"}) {
+  for (const Command& command : kCommands) {
+    if (!command.logsToStderr) continue;
+    const std::string args = command.args;
     const HostRun loud = storyhost(args);
-    const HostRun quiet = storyhost(std::string(args) + " --quiet");
+    const HostRun quiet = storyhost(args + " --quiet");
     EXPECT_EQ(quiet.status, 0) << args;
     EXPECT_NE(loud.err, "") << args;
     EXPECT_EQ(quiet.err, "") << args;
@@ -168,9 +218,11 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "scene      stages     world  step");
-  int rows = 0;
-  while (std::getline(in, line) && !line.ends_with("scenes held.")) ++rows;
-  EXPECT_EQ(rows, 186);
+  std::vector<std::string> listed;
+  while (std::getline(in, line) && !line.ends_with("scenes held.")) listed.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(listed.size(), 186u);
+  // The rows are the scenes the package holds, each once.
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(coord::heldModuleIds(coord::ModuleKind::Scene)));
   EXPECT_EQ(line, "186 scenes held.");
   EXPECT_THAT(r.out, HasSubstr("\n0_7        2001       100    before the battle\n"));
   // A HARD stage gives its EASY stage's record, and so its scenes.
@@ -181,9 +233,12 @@
   EXPECT_THAT(r.out, HasSubstr("\nn0_3       -          -      named by no stage\n"));
   // The events 30001 to 30005 name scenes the package does not hold.
   std::getline(in, line);
-  EXPECT_THAT(line, ::testing::StartsWith("78 scenes named by stage records are not held: e1_1 e1_1b"));
+  ASSERT_THAT(line, ::testing::StartsWith("78 scenes named by stage records are not held: e1_1 e1_1b"));
   EXPECT_THAT(line, HasSubstr(" e4_1 "));
   EXPECT_THAT(line, Not(HasSubstr("e9_")));
+  std::istringstream unheld(line.substr(line.find(": ") + 2));
+  for (std::string fid; unheld >> fid;)
+    EXPECT_FALSE(storyhost::holdsModule(coord::moduleName(coord::ModuleKind::Scene, fid))) << fid;
 }
 
 TEST(StoryhostCli, WorldsAndCharactersListWhatCanBeAskedFor) {
@@ -212,6 +267,84 @@
   EXPECT_EQ(Json::parse(storyhost("lines 4 GACHA").out)["seriflist"].size(), 4u);
 }
 
+// A world has a map module unless its row says otherwise, and the first stage of each of
+// its difficulties can be asked for.
+TEST(StoryhostCli, ListedWorldsAnswerForTheirStages) {
+  const HostRun worlds = storyhost("worlds");
+  ASSERT_EQ(worlds.status, 0) << worlds.err;
+  std::map<std::string, bool> mapless;  // by world
+  std::vector<std::string> asked;
+  std::string world;
+  std::istringstream in(worlds.out);
+  for (std::string line; std::getline(in, line);) {
+    int difficulty = 0;
+    int first = 0;
+    if (const std::string id = rowId(line); !id.empty()) {
+      world = id;
+      EXPECT_TRUE(mapless.emplace(world, false).second) << "listed twice: " << line;
+    } else if (line.ends_with("no map module")) {
+      mapless[world] = true;
+    } else if (std::sscanf(line.c_str(), " %*s (%d): %d", &difficulty, &first) == 2) {
+      asked.push_back("stage " + world + " " + std::to_string(first) + " " + std::to_string(difficulty));
+    }
+  }
+  EXPECT_TRUE(mapless["107"]);
+  for (const auto& [id, none] : mapless)
+    EXPECT_EQ(storyhost::holdsModule(coord::moduleName(coord::ModuleKind::Map, id)), !none) << id;
+  EXPECT_THAT(asked, ::testing::Contains("stage 100 2001 10"));
+  for (const auto& args : asked) {
+    const HostRun r = storyhost(args + " -q");
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_NE(r.out, "null\n") << args;
+  }
+}
+
+// Each row's character has a module, and `lines` answers the groups of character 4's row.
+TEST(StoryhostCli, ListedCharactersAnswerForTheirLines) {
+  const HostRun characters = storyhost("characters");
+  ASSERT_EQ(characters.status, 0) << characters.err;
+  std::set<std::string> ids;
+  std::istringstream groups;
+  std::istringstream in(characters.out);
+  for (std::string line; std::getline(in, line);) {
+    const std::string id = rowId(line);
+    if (id.empty()) continue;
+    EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << line;
+    EXPECT_TRUE(storyhost::holdsModule(coord::moduleName(coord::ModuleKind::Character, id))) << line;
+    if (id == "4") groups.str(line.substr(line.rfind("  ") + 2));
+  }
+  const auto known = storyhost::lineGroups();
+  std::vector<std::string> named;
+  std::string group;
+  int count = 0;
+  while (groups >> group >> count) {
+    groups.ignore();  // the comma
+    named.push_back(group);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), group) != known.end()) << group;
+    const HostRun r = storyhost("lines 4 " + group + " -q");
+    EXPECT_EQ(r.status, 0) << group << "\n" << r.err;
+  }
+  EXPECT_THAT(named, ::testing::Contains("GACHA"));
+}
+
+// What the package does not hold is refused, and the message names what was asked for.
+TEST(StoryhostCli, WhatIsNotHeldIsRefusedByName) {
+  const struct {
+    const char* args;
+    const char* id;
+  } cases[] = {
+      {"play e1_1 -q", "e1_1"},
+      {"map 107 10 -q", "107"},
+      {"lines 43 GACHA -q", "43"},
+      {"offsets 43 -q", "43"},
+  };
+  for (const auto& c : cases) {
+    const HostRun r = storyhost(c.args);
+    EXPECT_GT(r.status, 0) << c.args;
+    EXPECT_THAT(r.err, HasSubstr(c.id)) << c.args;
+  }
+}
+
 // A whole number prints as an integer only where it fits one; any other value keeps its
 // own form (JSON has no NaN or infinity: those print as null), and none is cast out of
 // range on the way.
